The gameplay services that aim the aeroplane camera, the vehicle camera and the minimap work only when the scene object passed in carries the component itself. If a scene keeps the camera below a pivot, or the minimap inside a panel, passing the top object loses the target with a warning, and switching the vehicle camera usable does nothing. These services should also accept an object whose descendant holds the component, including an inactive one, so that scene authors can build rigs freely. A component on the object itself still comes first, and the existing warning texts stay as they are.

The four camera and minimap services each take a plain SceneObject and look for a component with `component<T>()`. That call examines the components attached to that one object and nothing below it. A FollowCamera, VehicleCamera or Minimap on a child therefore does not count, although the caller has handed over the object that contains it.

Take an object named "CameraRig" with a child "Chase" that carries the VehicleCamera. Today `setVehicleCameraTarget` gets nullptr from `camera.component<VehicleCamera>()`, warns "'CameraRig' has no VehicleCamera to follow the vehicle" and drops the vehicle. `setVehicleCameraUsable` on the same object does nothing, and says nothing either. With a search that goes into the children, both calls reach the camera on "Chase": the first sets the vehicle, the second sets the usable flag.

The search belongs here and not in the callers. These lambdas exist so that gameplay code need not know the camera and minimap packages. If a caller had to walk a rig to find the right child, it would need to know the very component types that this layer hides from it.

SceneObject already offers `componentInChildren<T>`, which tests the object itself before its children and descends depth first. An object that carries the component directly therefore gets the same component as today, because the first step of that search is the same `component<T>()` call. I need no loop of my own, only the right argument.

That argument is `includeInactive`, and its default of false would be wrong here. With false, the search skips a component whose object is not live, even when it sits on the object that was passed. `component<T>()` has no such condition, so an inactive camera object that accepts its target today would stop accepting it. I pass true, which keeps that case working and also lets a level prepare a camera in a rig before switching it on.

I considered preferring active descendants and falling back to inactive ones. That looks helpful for a rig with several cameras, but it makes the result depend on when the call happens. The target could go to one VehicleCamera and, after part of the rig has been switched, the usable flag to another. A search in scene order that ignores activity gives both calls the same camera as long as the hierarchy is unchanged. If a rig has two cameras of the same type, the first in that order wins.

There is one limit I accept. `componentInChildren` does not enter a descendant whose content is deferred and not built yet. I could force such content to be built, but deferring exists so that inactive trees cost nothing until they are needed, and a camera lookup is a poor reason to build one. In that case the target setters warn as they do now. The comment on the helper states this, so nobody expects a match there.

The plane, vehicle and minimap setters have the same shape: find the component, use it, or warn with the object's name, the type name and a purpose. Since the lookup changes in all three, I put the lookup and the warning in one helper, so the three cannot drift apart. The type name comes from `T::kTypeName`, which SKY_COMPONENT declares publicly from the class name, so "FollowCamera", "VehicleCamera" and "Minimap" appear exactly as in the present literals. The purpose is passed in. For an object "Main" with no FollowCamera on it or below it, the text is "'Main' has no FollowCamera to follow the aeroplane" both before and after.

The warning keeps naming the object that the caller passed. That is the one the author has to look at, since the search covers everything built below it. `setVehicleCameraUsable` stays silent when nothing is found, as it is now, so it uses the plain lookup without the warning. Its comment has to say both things: that it searches like the target setter, and that it does not warn. The helper builds its message from `std::string` values and takes one as a parameter, so I include `<string>` directly.

The slots keep their signatures, so callers that go through GameServices compile as they are. What a caller can notice is limited to objects that lack the component themselves but have it on a built descendant. There, a warning or a silent no-op becomes a working call. A scene that relied on the target being dropped in that situation is possible in principle, but it would log a warning for each such target, so I consider it unlikely.

A test should connect the services and pass a parent whose child carries the VehicleCamera. It should then check that the child's `playerVehicle` names the vehicle and that `usable` follows the flag. A second case should put one camera on the object and another on a child and expect only the object's own to receive the target. A third should pass an inactive object carrying the component, which pins the `includeInactive` argument. FollowCamera and Minimap each deserve one parent-and-child case through their public `target`, and an object with no match anywhere should leave the call harmless.

@@ -1,6 +1,8 @@
 // The game's services, connected once per runtime: the gameplay controller's adverts and
 // analytics, the chase camera and minimap of the platform packages, and the coin wallet's
 // purchases and rewarded video, which the menus carry out.
+#include <string>
+
 #include "ads/ads_controller.h"
 #include "ads/big_banner_ad.h"
 #include "ads/game_analytics.h"
@@ -55,34 +57,51 @@
     s.logDesignEvent = [](const std::string& text) { GameAnalytics::logDesignEvent(text); };
 }
 
-// Callers pass plain scene objects and the component is found here, so gameplay code need not know
-// the camera and minimap packages.
+// The T that serves `rig`: the object's own when it has one, otherwise the first on a descendant,
+// parents before children and siblings in order. A scene may therefore keep a camera below a
+// pivot, or the minimap inside a panel, and callers pass the top object.
+//
+// Inactive objects count, because a level may set a camera up before it switches the camera on.
+// This also keeps the choice the same when parts of the rig are switched on or off between two
+// calls. A descendant whose content is not built yet is not searched.
+template <class T>
+T* findInRig(const SceneObject& rig) {
+    return rig.componentInChildren<T>(/*includeInactive=*/true);
+}
+
+// The same search for calls whose target is lost without the component. When there is none, the
+// warning names the object the caller passed and what the component was needed for; the target is
+// dropped and the level carries on.
+template <class T>
+T* requireInRig(const SceneObject& rig, const std::string& purpose) {
+    T* found = findInRig<T>(rig);
+    if (!found) {
+        log::warn("'" + rig.name() + "' has no " + std::string(T::kTypeName) + " " + purpose);
+    }
+    return found;
+}
+
+// Callers pass plain scene objects and the component is found here, on the object or below it, so
+// gameplay code need not know the camera and minimap packages or how a scene arranges them.
 void connectCameras(GameServices& s) {
     s.setPlaneCameraTarget = [](SceneObject& camera, SceneObject& target) {
-        if (auto* f = camera.component<FollowCamera>()) {
+        if (auto* f = requireInRig<FollowCamera>(camera, "to follow the aeroplane")) {
             f->setTarget(&target);
-        } else {
-            // The target is dropped and the level carries on; the warning names the object that
-            // lacks the component.
-            log::warn("'" + camera.name() + "' has no FollowCamera to follow the aeroplane");
         }
     };
     s.setVehicleCameraTarget = [](SceneObject& camera, SceneObject& vehicle) {
-        if (auto* k = camera.component<VehicleCamera>()) {
+        if (auto* k = requireInRig<VehicleCamera>(camera, "to follow the vehicle")) {
             k->setPlayerVehicle(&vehicle);
-        } else {
-            log::warn("'" + camera.name() + "' has no VehicleCamera to follow the vehicle");
         }
     };
-    // Unlike the target setters, this one stays silent when the object has no VehicleCamera.
+    // Searches like setVehicleCameraTarget, so that both reach the same camera of a rig. Unlike
+    // the target setters, this one stays silent when there is no VehicleCamera.
     s.setVehicleCameraUsable = [](SceneObject& camera, bool usable) {
-        if (auto* k = camera.component<VehicleCamera>()) k->setUsable(usable);
+        if (auto* k = findInRig<VehicleCamera>(camera)) k->setUsable(usable);
     };
     s.setMinimapTarget = [](SceneObject& minimap, SceneObject& target) {
-        if (auto* m = minimap.component<Minimap>()) {
+        if (auto* m = requireInRig<Minimap>(minimap, "to track the vehicle")) {
             m->setTarget(&target);
-        } else {
-            log::warn("'" + minimap.name() + "' has no Minimap to track the vehicle");
         }
     };
 }
